Converting an old tagged robot stops at the first fault in its text. A file with a bad Lasers value and a bad HitIcon value names only Lasers, so the owner mends that line, converts again and only then learns of the next one. Please have the conversion name the faults it finds in the <Hardware>, <Icon> and <Machinecode> sections together, in one ConversionError. A missing or too short section should count as one fault, without complaints about its values. Trouble with <Code> may still be reported alone. A robot with a single fault must keep today's message.

convertOldRobotText checks an old robot in a fixed order: the <Code> section, then the other three sections, then the hardware values, then the icon flags. Every one of these checks throws ConversionError on the spot. The exception carries exactly one problem, so whatever is wrong further down stays unknown until the first fault is mended and the conversion is run again.

That is a poor fit for this format. An old robot is a text file, and its owner probably mends it by hand in an editor. Going through convertOldRobot makes repetition worse: the backup remains when the conversion fails, and a backup never replaces an earlier one. Each further attempt therefore leaves another numbered copy in the backup folder, and a file with four faults would collect several of them before it converts.

Take a robot whose Lasers line ends in a blank and 7, and whose HitIcon line ends in 4. The largest Lasers value is 1, so today the hardware loop throws "has Lasers 7, which does not fit its field", and the icon loop is never reached. With the faults collected, the problem becomes "has Lasers 7, which does not fit its field; has HitIcon 4 instead of 0 or 1", and both lines can be corrected in one go.

A second example is a file that has lost both its <Icon> and its <Machinecode> section. At present findSection throws "has no <Icon> section" and the other loss stays hidden. The new problem text is "has no <Icon> section; has no <Machinecode> section". The hardware values of such a file are checked as well, so a bad Probes value would follow after those two.

I want a small collector, Faults, local to this file. It holds the path used in errors and the joined problem text, and it has one function that adds a problem and one that throws if there is any. ConversionError already takes a single problem string, so joining the texts needs nothing new in the header, and whoever catches the error handles it as before. I choose a semicolon as the separator because the field message already contains a comma.

The obvious alternative is to leave the throws alone and catch them around each check. That would use exceptions as ordinary control flow and would need a try block inside both loops. Returning a list of problems beside the RobotFile is the other option, but convertOldRobotText is declared in the header and returns a plain RobotFile, and that signature has to stay.

<Code> needs separate treatment. The other tags are looked for outside the source text, because the source may mention them. If <Code> is missing or not closed, there is no telling which part of the file is source, so a <Hardware> found there might be nothing but a comment in the program. I therefore throw right after the search for <Code>, before any other section is judged, and that message stays as it is.

For the remaining sections findSection has to return something when the section is absent. An optional would work, but every later use would then have to unwrap it. A found member in Section, false by default, is simpler: a missing section is just a default Section with empty content, and the uses of code.begin and code.end stay as they are. The machine code is read only after the final throw, so it never works on a missing section.

A section with too few lines needs some thought. The values are found by their position in the section, and the label on the line is not compared. If one line is missing in the middle, each later value is read under the name of its neighbour, and complaints about those values would send the owner to the wrong lines. A section of 9 lines should therefore say "has 9 lines in its <Hardware> section instead of 14" and nothing about its fields.

The hardware and icon sections both have this line count check, with the same wording apart from the name and the number. I put it into one helper, linesOf, which returns the lines, or an empty vector when the section is missing or too short. The missing case adds no fault there, because findSection has already noted it. Otherwise one lost section would be reported twice, the second time as a misleading line count.

Both loops index the line vector directly, which is safe today only because the count was checked by a throw. Once a short section no longer stops the function, the loop condition has to include the number of lines. With an empty vector the loop body never runs, and with a complete one it still covers all 14 fields or all 5 flags. Lines beyond those are ignored, as they are now.

Within the loops a bad value is noted and the loop continues with the next one, so nothing out of range is stored in the header. The header may be only partly filled when faults exist, but it never leaves the function: the collected faults are thrown after the icon loop, before the machine code is translated and before the icons and sounds are copied into the result.

The order of the messages follows the order of the checks, and that order does not change. The first problem in the joined text is therefore the one that is thrown today, and a robot with exactly one fault gets the same text, character for character. This matters for tests that compare messages of broken robots, each of which probably has a single fault. A robot without faults takes the same path as before and gives the same RobotFile.

Tests should pin down the two examples above with their full problem text, including the order. Two more cases are worth having: a short <Hardware> section together with a bad icon flag, which must give the line count and the flag but no hardware field, and a file without <Code> that lacks other sections too, which must name <Code> alone. A test with one bad value should compare the whole problem, so that no stray separator slips in.

@@ -21,22 +21,49 @@
   std::string_view content;
   std::size_t begin = 0;  // offset of the opening tag
   std::size_t end = 0;    // offset just past the closing tag
+  bool found = false;     // false: the section is missing or not closed, and has no content
 };
 
+// The faults found in one old robot text. They are reported together, so that a robot
+// mended by hand does not need a new attempt at converting it for each of them.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file) {}
+
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  // Throws the faults in the order they were added; does nothing when there are none.
+  void throwIfAny() const {
+    if (!problems_.empty()) throw ConversionError(file_, problems_);
+  }
+
+ private:
+  fs::path file_;
+  std::string problems_;
+};
+
 // The content starts one character (the line break) after the opening tag and ends just
-// before the closing tag.
-Section findSection(std::string_view text, std::string_view name, const fs::path& file) {
+// before the closing tag. A section that is missing or not closed is noted in `faults`.
+Section findSection(std::string_view text, std::string_view name, Faults& faults) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "<" + std::string.
   std::string open(1, '<');
   open.append(name).append(">");
   std::string close("</");
   close.append(name).append(">");
   const std::size_t openAt = text.find(open);
-  if (openAt == std::string_view::npos) throw ConversionError(file, "has no " + open + " section");
+  if (openAt == std::string_view::npos) {
+    faults.add("has no " + open + " section");
+    return {};
+  }
   const std::size_t contentAt = std::min(openAt + open.size() + 1, text.size());
   const std::size_t closeAt = text.find(close, contentAt);
-  if (closeAt == std::string_view::npos) throw ConversionError(file, "has no " + close + " after " + open);
-  return {text.substr(contentAt, closeAt - contentAt), openAt, closeAt + close.size()};
+  if (closeAt == std::string_view::npos) {
+    faults.add("has no " + close + " after " + open);
+    return {};
+  }
+  return {text.substr(contentAt, closeAt - contentAt), openAt, closeAt + close.size(), true};
 }
 
 std::vector<std::string_view> splitAtCr(std::string_view text) {
@@ -48,6 +75,20 @@
     if (cr == std::string_view::npos) return pieces;
     from = cr + 1;
   }
+}
+
+// The lines of a section that must have at least `count` of them. A shorter section is
+// noted in `faults` and gives no lines: its values are known by their place alone, so after
+// a lost line they would be judged under the wrong names. A missing section, which
+// findSection has noted already, gives no lines either.
+std::vector<std::string_view> linesOf(const Section& section, std::string_view name, std::size_t count,
+                                      Faults& faults) {
+  if (!section.found) return {};
+  auto lines = splitAtCr(section.content);
+  if (lines.size() >= count) return lines;
+  faults.add("has " + std::to_string(lines.size()) + " lines in its <" + std::string(name) +
+             "> section instead of " + std::to_string(count));
+  return {};
 }
 
 // The number at the start of a text, as the old format's writer meant it: leading blanks
@@ -83,20 +124,19 @@
 
 RobotFile convertOldRobotText(std::string_view text, const SlotData& icons, const SlotData& sounds,
                               const fs::path& nameForErrors) {
-  const Section code = findSection(text, "Code", nameForErrors);
+  Faults faults(nameForErrors);
+  const Section code = findSection(text, "Code", faults);
+  // Without the bounds of the source text no other section can be judged.
+  faults.throwIfAny();
   // The other tags are looked for outside the source text, which may mention them.
   std::string outsideCode(text.substr(0, code.begin));
   outsideCode += text.substr(code.end);
-  const Section hardwareSection = findSection(outsideCode, "Hardware", nameForErrors);
-  const Section iconSection = findSection(outsideCode, "Icon", nameForErrors);
-  const Section machineSection = findSection(outsideCode, "Machinecode", nameForErrors);
+  const Section hardwareSection = findSection(outsideCode, "Hardware", faults);
+  const Section iconSection = findSection(outsideCode, "Icon", faults);
+  const Section machineSection = findSection(outsideCode, "Machinecode", faults);
 
   RobotFile robot;
-  const auto hardwareLines = splitAtCr(hardwareSection.content);
-  if (hardwareLines.size() < 14) {
-    throw ConversionError(nameForErrors, "has " + std::to_string(hardwareLines.size()) +
-                                             " lines in its <Hardware> section instead of 14");
-  }
+  const auto hardwareLines = linesOf(hardwareSection, "Hardware", 14, faults);
   auto& hw = robot.header.hardware;
   struct Field {
     std::int32_t* value;
@@ -120,33 +160,32 @@
                                          {&hw.drones, "Drones", kByte},
                                          {&hw.lasers, "Lasers", 1},
                                          {&hw.probes, "Probes", 1}}};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size() && i < hardwareLines.size(); ++i) {
     const std::int64_t min = i < 3 ? std::numeric_limits<std::int16_t>::min() : 0;
     const std::int64_t value = leadingNumber(lastChars(hardwareLines[i], i < 3 ? 3 : 2));
     if (value < min || value > fields[i].max) {
-      throw ConversionError(nameForErrors, std::string("has ") + fields[i].name + " " + std::to_string(value) +
-                                               ", which does not fit its field");
+      faults.add(std::string("has ") + fields[i].name + " " + std::to_string(value) +
+                 ", which does not fit its field");
+      continue;
     }
     *fields[i].value = static_cast<std::int32_t>(value);
   }
 
-  const auto iconLines = splitAtCr(iconSection.content);
-  if (iconLines.size() < 5) {
-    throw ConversionError(nameForErrors, "has " + std::to_string(iconLines.size()) +
-                                             " lines in its <Icon> section instead of 5");
-  }
+  const auto iconLines = linesOf(iconSection, "Icon", 5, faults);
   auto& ai = robot.header.autoIcons;
   const std::array<std::pair<bool*, const char*>, 5> flags = {
       {{&ai.shield, "ShieldIcon"}, {&ai.death, "DeathIcon"}, {&ai.collision, "CollisionIcon"},
        {&ai.block, "BlockIcon"}, {&ai.hit, "HitIcon"}}};
-  for (std::size_t i = 0; i < flags.size(); ++i) {
+  for (std::size_t i = 0; i < flags.size() && i < iconLines.size(); ++i) {
     const std::int64_t value = leadingNumber(lastChars(iconLines[i], 1));
     if (value != 0 && value != 1) {
-      throw ConversionError(nameForErrors, std::string("has ") + flags[i].second + " " + std::to_string(value) +
-                                               " instead of 0 or 1");
+      faults.add(std::string("has ") + flags[i].second + " " + std::to_string(value) + " instead of 0 or 1");
+      continue;
     }
     *flags[i].first = value == 1;
   }
+  // Everything that can be wrong has been looked at; from here on the text is sound.
+  faults.throwIfAny();
 
   auto codeLines = splitAtCr(machineSection.content);
   codeLines.pop_back();  // the piece after the last CR
